The stalled control stream test only exercises settings that go to the colour camera's stream. It should also pin down that the mono exposure and a stereo setting are still taken and still reach the camera meanwhile, so that one stalled stream cannot silently block the others.

AStalledControlStreamRefusesWithoutWaiting checks what happens on `colorControl` once its queue is full: `colorexposure` keeps the last value that was taken, `colorfocus` returns -1 and still reads "auto", and two errors name the stream. Nothing in these checks touches another stream. If the object counted pending sends for the whole camera, or remembered "not taking settings" for the device instead of the queue, every one of these checks would still pass, yet the user would lose exposure and stereo control too.

The natural place to pin this down is the same test, right after the `colorfocus` refusal, because at that point the colour queue is known to be full. A separate test would have to repeat the whole filling sequence. I use `monoexposure` and `depthvis`, which go to `monoControl` and `depthConfig`. With "8000 1600" and "1000", `setText` must return 0 and `get` must report the same text. Today neither attribute is set here; under a limit shared by all streams, the mono exposure would return -1 and fail the new check. The existing comparison of `errors()` with exactly two messages comes afterwards, so it now also proves that neither setting posts an error.

A return of 0 only says that the message is queued, so I also want to see that the camera reads it. `drainControls` is the usual wait before `controlLog`, but it waits for all the writer threads, including the one held by the stalled stream, so it would time out here. Polling `controlLog` until an entry names the stream avoids that. The ten-second deadline only matters on failure, since the loop returns as soon as the entry appears.

I compare only the stream name in the log, because this test is about delivery and not about how a value is converted into control fields. The comment above the test should state the new guarantee as well. The checks rely on the mono and stereo queues existing, which they should with `@depthmap 1`.

@@ -264,7 +264,8 @@
 
 // A camera that stops reading its controls never holds the Max thread: once the stream's
 // places are taken a control is refused at once, with an error naming the stream, and the
-// attribute keeps the last value the stream took.
+// attribute keeps the last value the stream took. The mono and stereo streams still take
+// theirs, and the camera reads them.
 TEST_F(OpenSensorHandlers, AStalledControlStreamRefusesWithoutWaiting)
 {
     auto box = openBox("@depthmap 1 @colormap argb");
@@ -279,6 +280,23 @@
     EXPECT_EQ(get(box, "colorexposure"), std::to_string(1000 + taken - 1) + " auto");
     EXPECT_EQ(box.setText("colorfocus", "0.3"), -1);
     EXPECT_EQ(get(box, "colorfocus"), "auto") << "a lens the camera did not take changes nothing";
+    EXPECT_EQ(box.setText("monoexposure", "8000 1600"), 0);
+    EXPECT_EQ(get(box, "monoexposure"), "8000 1600");
+    EXPECT_EQ(box.setText("depthvis", "1000"), 0);
+    EXPECT_EQ(get(box, "depthvis"), "1000");
+    // Polled: drainControls would wait for the stalled stream too.
+    const auto arrives = [&](const std::string& stream) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& entry : camera->controlLog())
+                if (entry.at("stream") == stream)
+                    return true;
+            std::this_thread::yield();
+        }
+        return false;
+    };
+    EXPECT_TRUE(arrives("monoControl"));
+    EXPECT_TRUE(arrives("depthConfig"));
     const std::string full = "Camera is not taking settings on colorControl; the change was not sent";
     EXPECT_EQ(errors(), std::vector<std::string>(2, full));
 }
